The transaction test claims to cover a process killed before the commit, but its child process closes the database before it ends, and the test passes even when the child writes nothing. Make that case really end the process with the transaction open, notice when it did not get that far, and still check that an uncommitted table goes with the database's last reference. Otherwise crash recovery stays untested.

The child process declares `d` inside the `try` block and calls `::_exit(0)` after it. By then `d` has gone out of scope, and a `dao::Database` closes itself when its last reference goes, which rolls back an open transaction. So the comment "no commit, no close: as a kill leaves it" is false: the child leaves a database that was closed in good order, and the next opening has no interrupted transaction to deal with.

A second fault hides the first. `catch (...)` swallows any exception, the exit code is always 0, and the parent waits for the child without looking at `status`. Suppose `OpenDatabase` throws in the child. Under the present lines the child still exits with 0, `rowsOf("killed")` returns -1 because the table was never made, and the test passes. With the new lines the child exits with 2, `WIFSIGNALED(status)` is false, and the parent stops at that assertion. In a good run the status now reports termination by SIGKILL instead of exit code 0.

The process has to end while `d` is alive, so the end belongs inside the `try` block, straight after the writes. Moving `::_exit(0)` there would be enough to skip the destructor, but I prefer `::raise(SIGKILL)`. It is what the test says it does, and the parent can tell it apart from every ordinary exit. Before the signal, the child checks that the new table holds its one row and exits with 3 if it does not, so a later result of -1 means that something was there and was undone. I use exit codes in the child rather than gtest expectations, because a failure recorded there would never reach the parent's results.

The present child does exercise one thing by accident: a transaction abandoned because the last reference goes, without a call to `Close`. Fixing the kill would lose that, so I give it a case of its own in the test process, next to the one that calls `db.Close()`. There the table "left" is written inside a block, and `rowsOf("left")` must be -1 after the block ends. An exception in that block fails the test, so this case cannot pass without having written.

After a real kill the database file may have a journal beside it, which the next opening has to roll back. The existing checks that "killed" is absent and "kept" still has one row then cover real recovery. I also want to pin down that the file is usable afterwards, so the test makes the table "killed" again in a new transaction, commits it and expects one row. That would fail if a trace of the old table or a stale lock remained. The documented contract says that the program ending before `CommitTrans` undoes the writes, so these checks should hold with the database layer as it is. `<csignal>` is probably included already, since the checks on a limited file size need `SIGXFSZ`.

@@ -441,6 +441,14 @@
     db.Close();
     EXPECT_EQ(rowsOf("closed"), -1);
 
+    // The same when the last reference goes without a Close.
+    {
+        dao::Database d = Ws().OpenDatabase(path);
+        d.BeginTrans();
+        tableWithRow(d, "left");
+    }
+    EXPECT_EQ(rowsOf("left"), -1);
+
     // A failed row inside the transaction undoes only itself.
     db = Ws().OpenDatabase(path);
     db.BeginTrans();
@@ -465,18 +473,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The kill comes while d is open: at the end of the block its last reference goes,
+        // which would close the database and roll back in good order.
         try {
             dao::Database d = Ws().OpenDatabase(path);
             d.BeginTrans();
             tableWithRow(d, "killed");
+            if (d.OpenRecordset("killed").RecordCount() != 1) ::_exit(3);
+            ::raise(SIGKILL);  // no commit, no close
         } catch (...) {
         }
-        ::_exit(0);  // no commit, no close: as a kill leaves it
+        ::_exit(2);  // an error came before the kill
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(rowsOf("killed"), -1);
     EXPECT_EQ(rowsOf("kept"), 1);
+
+    // Nothing of the killed transaction stands in the way of the next one.
+    db = Ws().OpenDatabase(path);
+    db.BeginTrans();
+    tableWithRow(db, "killed");
+    db.CommitTrans();
+    db.Close();
+    EXPECT_EQ(rowsOf("killed"), 1);
 }
 
 TEST(DaoObjects, NothingClosedAndWorkspaces) {
